The tag database benchmarks name a goal beside their figures but do not say whether it was met, so the reader has to compare the numbers. For storeTag, getStoredTag and getWaveForm, only a mean over 200 calls is printed. One very slow call disappears in that mean, and the cost of making and freeing tags is counted too. A getStoredTag that finds nothing also passes as a fast call.

Print a verdict with every goal. Time these three calls one by one, show the slowest and how many miss the goal, export counters for all three, and abort when a stored tag is missing.

The three benchmarks exist to answer three questions: are inserts fast enough, does a large database open fast enough, and is each stored-data call fast enough. At present they print the goal as fixed text, such as "[goal >= 10000]" or "[goal < 200]", next to a median. Nothing in the code compares the two, so the comparison is left to whoever reads the output.

The per-call benchmark has a deeper problem. It reads the clock once before a loop of kCalls calls and once after it, then divides the difference by kCalls. The goal is stated per call, but the only figure that survives is a mean over the loop. A database call can stall on a disk write or a lock, and that is the kind of delay a mean hides.

Suppose that in one run 199 storeTag calls take 0.5 ms each and one takes 300 ms. The loop takes 399.5 ms, so the present lines record about 2.00 ms for that run. If the other two runs look the same, the output shows a median of 2.00 ms beside a goal of under 5, with no sign of the 300 ms call. With the new lines the median is still 2.00 ms and the goal is still met, but the line also shows a slowest call of 300.00 ms and counts 3 of 600 calls at or over the goal.

The loops also measure more than the calls they name. The storeTag loop constructs a CID3v2Tag, runs fillTag and builds the path inside the timed section. The getStoredTag loop includes deleting the returned tag. The present comments admit both. Since I have to read the clock around each call anyway, I can put that preparation and clean-up outside the readings, and the figure then describes the library call alone.

There is a correctness gap in the getStoredTag loop as well. It passes the result straight to delete, and deleting a null pointer does nothing. getStoredTag returns null when no tag is stored or when it could not be read, so a run in which every lookup fails still gives a figure, and probably a flattering one. The storeTag and getWaveForm loops already abort on failure, so the middle loop should follow the same rule. The storeTag loop of the same run has just stored a tag at every one of these paths, so a null there means that something is really wrong.

I put the bookkeeping for one kind of call into a small struct, CallTimes. It keeps the mean and the slowest call of each run, plus the number of calls over all runs and how many of them missed the goal. Its takeRun function is handed a callable that makes call i and returns the seconds that call took. The callable reads the clock itself, because only it knows where preparation ends and the library call begins. If takeRun read the clock around the callable, tag construction would be back in the figure.

I considered judging the goal on the slowest call instead of the mean, and decided against it. These are wall times on a machine that may be shared, which is why the load average is printed beside them. One delayed write out of 600 would then turn the verdict to "NOT met" for reasons outside the code. The verdict therefore stays with the figure the benchmark has always led with, the median over the runs of the mean per call. The slowest call and the count of late calls stand beside it as evidence.

I also considered keeping every single time and printing a percentile. With 200 calls per run a high percentile rests on a handful of samples, and it still hides the single worst one. The maximum and the count are easier to read and need no sorting or storage.

The goals become three constants, used by both the printed text and the comparison, so the two cannot drift apart. The comparisons follow the wording of each goal. The insert rate must be at least 10000, so exactly 10000 is met. The open time must be under 200 ms and a call under 5 ms, so exactly 200 or exactly 5 is not met. For the same reason takeRun counts a call as late when it takes kGoalCallMs or more.

For the insert benchmark the effect is simple. A median of 9500 tracks per second prints "[goal >= 10000]" today and leaves the reader to notice the shortfall. With the new lines it prints "[goal >= 10000: NOT met]". I take the words "met" and "NOT met" from the line that the shared helpers already print for comparisons with a peer tool, so the benchmarks read alike. The verdict is only printed: a missed goal does not abort the program, because a loaded machine can miss one without any fault in the code.

The stored-data output changes shape. Today one printf covers all three calls and ends with a single load average. Adding the slowest call and the count for each would make that line unreadable, so report prints one line per kind of call. Each line keeps the opening words "per call on a 100,000-track database:" and carries its own load average. Anything that reads the old single line would need adjusting.

The counters have a similar gap: only storeTag_ms is exported, and the other two figures exist in the printed text alone. report sets a "_ms" and a "_slowest_ms" counter from the name it is given, so getStoredTag and getWaveForm get theirs in the same way. The name storeTag_ms stays and still holds a median over the runs. Its value can come out slightly lower than before, since making the tag no longer counts, and this matters when it is set against older figures.

Reading the clock twice per call adds a little overhead, but a monotonic clock read probably costs well under a microsecond, which is invisible at two decimals of a millisecond. The order of the work inside a run stays as it is: all stores, then all stored-tag reads, then all waveform reads. Interleaving them would change what is in the caches at each call. The output strings of getWaveForm stay outside the timed callable and are reused between calls, as they are now.

A check of this change should pin down the arithmetic of CallTimes with made-up times. Two calls of 0.001 s and 0.005 s must give a mean of 3 ms, a slowest call of 5 ms, and one late call out of two. A second check is that a getStoredTag on a path without a stored tag ends the program instead of adding a figure. Beyond that, one run of the benchmark should show three per-call lines, six counters for those calls, and a verdict on every goal.

@@ -1,15 +1,18 @@
-// The tag database's two speed goals, each taken benchruns::kRuns times:
+// The tag database's three speed goals, each taken benchruns::kRuns times and
+// printed with a verdict, "met" or "NOT met", on the median of the runs:
 // - writing 100,000 tracks' tags (ten frames each) with one transaction per
 //   folder of 1,000 tracks: tracks per second (goal: at least 10,000);
 // - opening (and closing) a database that holds 100,000 tracks: milliseconds
 //   (goal: under 200 ms).
 // - storeTag, getStoredTag and getWaveForm on that database: ms per call
-//   (goal: under 5).
+//   (goal: under 5), each call timed by itself, with the slowest one and the
+//   number of calls that missed the goal.
 // Figures are wall time (the database's own disk writes count) with the CPU
 // time beside them and the machine's load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +32,60 @@
 // returns the time of its writes: the insert benchmark turns that into rates, while the other two
 // treat it as untimed set-up and read the clock themselves around an open or a batch of calls.
 // Each benchmark repeats its work kRuns times inside a single benchmark iteration, so the medians
-// and run lists it prints come from that inner loop. A failed insert, store or waveform read
-// aborts the program, so no figure is printed for work that was not done.
+// and run lists it prints come from that inner loop. A failed insert or store, a stored tag that is
+// not found and an empty waveform abort the program, so no figure is printed for work that was not
+// done. A missed goal is only printed: a busy machine can miss one without a fault in the code.
 constexpr int kFolders = 100;
 constexpr int kTracksPerFolder = 1000;
 constexpr int kTracks = kFolders * kTracksPerFolder;
 
 using benchruns::ScratchFolder;
 double now() { return benchruns::wallSeconds(); }
+
+// The goals, read by the printed text and by its verdict alike.
+constexpr double kGoalTracksPerSecond = 10000; // at least
+constexpr double kGoalOpenMs = 200;            // under
+constexpr double kGoalCallMs = 5;              // under
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The times of one kind of call on the database, over all runs.
+struct CallTimes {
+    std::vector<double> means;   // per run: mean ms of its calls
+    std::vector<double> slowest; // per run: ms of its slowest call
+    int calls = 0;               // calls of all runs
+    int late = 0;                // those of them that missed kGoalCallMs
+
+    // Takes one run of `count` calls. timedCall(i) makes call i and returns the wall seconds of
+    // that call alone; what it prepares before and checks or frees after stays out of them.
+    template <typename TimedCall>
+    void takeRun(int count, TimedCall&& timedCall) {
+        double sum = 0, longest = 0;
+        for (int i = 0; i < count; ++i) {
+            const double ms = timedCall(i) * 1000.0;
+            sum += ms;
+            longest = std::max(longest, ms);
+            ++calls;
+            if (ms >= kGoalCallMs)
+                ++late;
+        }
+        means.push_back(sum / count);
+        slowest.push_back(longest);
+    }
+
+    // Prints the line of this kind of call and sets its two counters. The verdict is on the median
+    // of the means: one call delayed by another program does not decide it, but is shown.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double typical = benchruns::median(means), longest = benchruns::worst(slowest);
+        std::printf("per call on a 100,000-track database: %s median %.2f ms (runs: %s), slowest call %.2f ms "
+                    "(runs: %s), %d of %d calls at or over the goal [goal < %.0f: %s] %s\n",
+                    name.c_str(), typical, benchruns::listRuns(means, "%.2f").c_str(), longest,
+                    benchruns::listRuns(slowest, "%.2f").c_str(), late, calls, kGoalCallMs,
+                    verdict(typical < kGoalCallMs), benchruns::loadAverage().c_str());
+        state.counters[name + "_ms"] = typical;
+        state.counters[name + "_slowest_ms"] = longest;
+    }
+};
 
 using benchlibrary::fillTag;
 
@@ -92,8 +141,9 @@
         }
     }
     std::printf("insert 100,000 tracks (10 frames, 1,000 per transaction): median %.0f tracks/s wall, "
-                "%.0f tracks/s CPU (runs: %s) [goal >= 10000] %s\n",
+                "%.0f tracks/s CPU (runs: %s) [goal >= %.0f: %s] %s\n",
                 benchruns::median(rates), benchruns::median(cpuRates), benchruns::listRuns(rates, "%.0f").c_str(),
+                kGoalTracksPerSecond, verdict(benchruns::median(rates) >= kGoalTracksPerSecond),
                 benchruns::loadAverage().c_str());
     state.counters["tracks_per_second"] = benchruns::median(rates);
 }
@@ -116,14 +166,16 @@
         }
     }
     std::printf("open and close a 100,000-track database: median %.1f ms, worst %.1f ms (runs: %s) "
-                "[goal < 200] %s\n",
+                "[goal < %.0f: %s] %s\n",
                 benchruns::median(ms), benchruns::worst(ms), benchruns::listRuns(ms, "%.1f").c_str(),
+                kGoalOpenMs, verdict(benchruns::median(ms) < kGoalOpenMs),
                 benchruns::loadAverage().c_str());
     state.counters["open_ms"] = benchruns::median(ms);
 }
 
 // storeTag, getStoredTag and getWaveForm on files spread over the 100,000-
-// track database (200 calls each): milliseconds per call (goal: under 5).
+// track database (200 calls each per run): milliseconds per call (goal: under
+// 5) and the slowest single call, which a mean over the calls would hide.
 void BM_StoredDataCalls(benchmark::State& state) {
     ScratchFolder scratch("tagcache");
     const std::string dbPath = scratch.path + "/tagcache.db";
@@ -141,45 +193,51 @@
     for (int i = 0; i < kCalls; ++i)
         cache.setWaveForm(pathOf(i), 400, std::string(4000, 'w'), 1.0, std::string(4000, 'l'), std::string(4000, 'm'),
                           std::string(4000, 'h'), 0);
-    std::vector<double> storeMs, getMs, waveMs;
+    CallTimes storeTimes, getTimes, waveTimes;
     for (auto _ : state) {
         for (int run = 0; run < benchruns::kRuns; ++run) {
-            double w0 = now();
-            for (int i = 0; i < kCalls; ++i) {
+            storeTimes.takeRun(kCalls, [&](int i) {
                 CID3v2Tag tag;
                 fillTag(tag, "", i);
                 // Replaces the path fillTag has just set. The frames are numbered by i and not by
                 // the track in the path: i = 30 stores title number 30 on track 110.
                 tag.path = pathOf(i);
-                if (!cache.storeTag(&tag))
+                const double w0 = now();
+                const bool stored = cache.storeTag(&tag);
+                const double seconds = now() - w0;
+                if (!stored)
                     std::abort();
-            }
-            // Mean over the batch: 400 ms for 200 calls is 2 ms per call. Making and filling each
-            // tag is included.
-            storeMs.push_back((now() - w0) * 1000.0 / kCalls);
-            w0 = now();
-            for (int i = 0; i < kCalls; ++i)
-                delete cache.getStoredTag(pathOf(i), nullptr);
-            // The caller owns the tag getStoredTag returns, so the time of deleting it is in this
-            // figure too.
-            getMs.push_back((now() - w0) * 1000.0 / kCalls);
-            w0 = now();
+                return seconds;
+            });
+            getTimes.takeRun(kCalls, [&](int i) {
+                const std::string path = pathOf(i);
+                const double w0 = now();
+                CID3v2Tag* tag = cache.getStoredTag(path, nullptr);
+                const double seconds = now() - w0;
+                // The stores above cover every one of these paths, so a null is a failed read.
+                if (!tag)
+                    std::abort();
+                // The caller owns the tag; deleting it is not part of the call.
+                delete tag;
+                return seconds;
+            });
             double height = 0;
             int incomplete = 0;
             std::string low, mid, high;
-            for (int i = 0; i < kCalls; ++i)
-                if (cache.getWaveForm(pathOf(i), 0, &height, &low, &mid, &high, &incomplete).empty())
+            waveTimes.takeRun(kCalls, [&](int i) {
+                const std::string path = pathOf(i);
+                const double w0 = now();
+                const std::string wave = cache.getWaveForm(path, 0, &height, &low, &mid, &high, &incomplete);
+                const double seconds = now() - w0;
+                if (wave.empty())
                     std::abort();
-            waveMs.push_back((now() - w0) * 1000.0 / kCalls);
-        }
-    }
-    std::printf("per call on a 100,000-track database: storeTag median %.2f ms (runs: %s), getStoredTag %.2f ms "
-                "(runs: %s), getWaveForm %.2f ms (runs: %s) [goal < 5] %s\n",
-                benchruns::median(storeMs), benchruns::listRuns(storeMs, "%.2f").c_str(), benchruns::median(getMs),
-                benchruns::listRuns(getMs, "%.2f").c_str(), benchruns::median(waveMs),
-                benchruns::listRuns(waveMs, "%.2f").c_str(), benchruns::loadAverage().c_str());
-    // Only the storeTag figure becomes a counter; the other two appear in the printed line alone.
-    state.counters["storeTag_ms"] = benchruns::median(storeMs);
+                return seconds;
+            });
+        }
+    }
+    storeTimes.report(state, "storeTag");
+    getTimes.report(state, "getStoredTag");
+    waveTimes.report(state, "getWaveForm");
 }
 
 } // namespace
